The recorder's progress line on a terminal takes no account of the terminal's width. In a narrow window or a split pane, the line with the time, peak, size and disk room wraps onto a second row. Rewriting in place then only returns to the start of the last row, so a new leftover row piles up several times a second. The progress line should fit the terminal's current width and give up its least important details first, keeping the recorded time longest. Where the width is unknown or sufficient, the text should stay exactly as it is today.

The progress line is built as one string in `showProgress()` and written with a carriage return in front and the sequence that clears to the end of the row behind. That works only while the string occupies a single row. The carriage return moves the cursor to the first column of the row it is on, not to the row where the text began.

Nothing in the present code asks how wide the terminal is. In the default case the line joins the time, the peak and the size, and then adds the disk room when `diskTimeText` returns a text. A typical result is "00:01:23  peak -12 dBFS  1.4 MB  2 h 41 min left on disk", which is 56 columns. On an 80-column terminal this is fine, and on a 40-column pane it wraps.

Once it wraps, the damage repeats. The first 40 columns stay on the upper row and the other 16 land on the lower one, where the cursor also ends up. The next call returns to the start of the lower row and prints 56 columns again, so another row is pushed up. As `showProgress()` probably runs on a repeating timer of a fraction of a second, the scrollback quickly fills with stale copies.

One answer would be to count the rows the old line took and move the cursor up by that many before rewriting. I decide against it, because the count has to be remembered between calls and becomes wrong as soon as the user resizes the window. The class would also need new state for it. Keeping the output to one row leaves the existing way of rewriting valid as it stands.

Cutting the finished string at the width would be simpler, but it reads badly. A 40-column pane would show a fragment of the disk text, and a cut inside a number could even mislead, because "2 h 4" looks like a complete value. So for a running recording I prefer to leave out whole fields, and to cut only when no prepared form fits.

The shape I settle on is a list of lines that tell the same moment, ordered from the fullest to the shortest. `fittingLine` returns the first one that fits. For a recording, the order is the full line, then the same line with `diskTimeShortText` in place of the long disk text, then without the disk room, then without the size, and finally the time alone. `diskTimeShortText` is already declared beside `diskTimeText` as its short form for a status bar, so no new translatable text is needed.

The other states need less. A scheduled run has a natural short form, the countdown without the start time in brackets, because the countdown already says the essential thing. For the two waiting states I offer no shorter form. A bare clock there would look like a recording that has frozen, whereas a cut "Waiting for..." still tells the user that nothing is being recorded at the moment.

The width comes from `TIOCGWINSZ` on the descriptor behind `m_err`, since that is the stream the line goes to. I ask for it at every redraw instead of handling a resize signal. One `ioctl` per redraw costs next to nothing, and a resized window is respected at the next redraw. If the window shrinks between two redraws, the terminal may wrap the line that is already there, so a single leftover row is still possible at that moment.

The room I allow is one column less than the terminal has. A character written in the last column leaves the cursor resting on that column, and on many terminals the clearing sequence that follows would then erase the character just written. Leaving the last column free avoids that and costs one column of text.

When `ioctl` fails, which it does for a regular file or a pipe, `terminalColumns` returns 0, and a terminal that has no size set reports 0 by itself. In both cases `fittingLine` returns the first line in the list. That line is composed of the same pieces with the same two blanks between them as today, so whoever reads the progress text without a real terminal width gets the same bytes as before.

Counting `QString` characters is not quite the same as counting columns, because the texts are translated and some scripts use characters that are two columns wide. `columnsOf` therefore adds up `wcwidth` for each character. It returns -1 for a character it does not know, and I count such a character as one column, so that an unusual locale gives a reasonable estimate instead of a negative sum.

With the 56-column example, the present lines print all of it at any width. Under the new lines a 60-column terminal still gets the full text. A 50-column one gets "00:01:23  peak -12 dBFS  1.4 MB  2 h 41 min left", which is 48 columns and fits the room of 49. A 40-column one gets the 31 columns up to the size, a 30-column one the time and the peak in 23 columns, and a 20-column one only "00:01:23".

For a wait on sound after twelve seconds, the present text is "00:00:12  Waiting for sound...", which is 30 columns. On a 20-column terminal the room is 19, no prepared form fits, and the cut gives "00:00:12  Waiting f". A scheduled start such as "Recording in 01:02:03 (at 20:15)" takes 32 columns, so at 30 columns it becomes the 21-column countdown alone. If the terminal reports one single column, the room is 0 and the line is empty, which is harmless.

A test should use a pseudo-terminal whose size it sets, and check that the text between the carriage return and the clearing sequence stays below the set width. It should cover a width that keeps everything, one that selects the short disk text, one that leaves only the time, and one that cuts a waiting line. A further case should write to an ordinary file or to a terminal with no size and expect the full line. Resetting `m_peak` after each line stays where it is, so a narrow terminal that leaves the peak out still starts the next moment from 0.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -51,6 +53,46 @@
     //: The progress line's loudest level of the last moment, in decibels below full scale
     //: (%1 is -60 to 0).
     return QCoreApplication::translate("CommandLineRecorder", "peak %1 dBFS").arg(std::lround(level * 0.6 - 60));
+}
+
+// The columns of the terminal behind stream, as wide as it is now; 0 when stream is no
+// terminal or its width is unknown.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns text takes on a terminal: wide characters take two, combining marks none.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const wchar_t c : text.toStdWString()) {
+        const int width = ::wcwidth(c);
+        columns += width < 0 ? 1 : width;   // unknown to the locale: taken as one
+    }
+    return columns;
+}
+
+// The first of lines (the fullest first, the shortest last) that stays on one row of a
+// terminal of that many columns; the last one, cut, when none does. An unknown width (0)
+// takes the fullest.
+QString fittingLine(const QStringList &lines, int columns)
+{
+    if (columns <= 0)
+        return lines.first();
+    // The last column stays free: clearing the rest of the row from there would take the
+    // character in it.
+    const int room = columns - 1;
+    for (const QString &line : lines)
+        if (columnsOf(line) <= room)
+            return line;
+    QString cut = lines.last();
+    while (!cut.isEmpty() && columnsOf(cut) > room)
+        cut.chop(1);
+    return cut;
 }
 
 }  // namespace
@@ -282,34 +324,47 @@
 void CommandLineRecorder::showProgress()
 {
     RecordingSession &recording = m_core.recording();
-    QString line;
+    // The same moment told in full, then shorter and shorter for a narrow terminal.
+    QStringList lines;
     switch (recording.state()) {
-    case RecordingSession::State::Scheduled:
+    case RecordingSession::State::Scheduled: {
+        const QString countdown = countdownText(recording.now().secsTo(recording.scheduledAt()));
         //: The progress line while a recording waits for its set time: %1 is "Recording in
         //: 01:02:03", %2 the time it starts (hours and minutes).
-        line = tr("%1 (at %2)")
-                   .arg(countdownText(recording.now().secsTo(recording.scheduledAt())),
-                        recording.scheduledAt().toString(QStringLiteral("HH:mm")));
+        lines.append(tr("%1 (at %2)")
+                         .arg(countdown, recording.scheduledAt().toString(QStringLiteral("HH:mm"))));
+        lines.append(countdown);
         break;
+    }
     case RecordingSession::State::WaitingForSound:
         //: The progress line; %1 is the time recorded so far.
-        line = tr("%1  Waiting for sound...").arg(clockText(m_elapsedMs));
+        lines.append(tr("%1  Waiting for sound...").arg(clockText(m_elapsedMs)));
         break;
     case RecordingSession::State::WaitingForDevice:
         //: The progress line; %1 is the time recorded so far.
-        line = tr("%1  Waiting for device...").arg(clockText(m_elapsedMs));
+        lines.append(tr("%1  Waiting for device...").arg(clockText(m_elapsedMs)));
         break;
     default: {
         const qint64 bytes = QFileInfo(recording.partPath()).size();
-        line = QStringLiteral("%1  %2  %3").arg(clockText(m_elapsedMs), peakText(m_peak), sizeText(bytes));
+        const QString gap = QStringLiteral("  ");
+        QStringList fields{clockText(m_elapsedMs), peakText(m_peak), sizeText(bytes)};
         const QString disk = diskTimeText(m_diskSecondsLeft);
-        if (!disk.isEmpty())
-            line += QStringLiteral("  ") + disk;
+        if (!disk.isEmpty()) {
+            const QString measured = fields.join(gap);
+            lines.append(measured + gap + disk);
+            lines.append(measured + gap + diskTimeShortText(m_diskSecondsLeft));
+        }
+        // After the disk's room the size goes, then the peak; the time stays longest.
+        for (; !fields.isEmpty(); fields.removeLast())
+            lines.append(fields.join(gap));
         break;
     }
     }
     m_peak = 0;
-    // Rewritten in place: back to the line's start, the rest of the old line cleared.
+    // Asked each time: the window may have been resized since.
+    const QString line = fittingLine(lines, terminalColumns(m_err));
+    // Rewritten in place: back to the line's start, the rest of the old line cleared. This
+    // reaches one row only, so the line must not wrap.
     std::fprintf(m_err, "\r%s\033[K", qPrintable(line));
     std::fflush(m_err);
     m_progressShown = true;
